The text helpers fail silently when their assumptions are broken. A hex escape whose value needs more digits than it is given loses its top digits and names a different character. A decode offset outside the text goes unremarked. A generated escape table with misordered or overlapping ranges still compiles, and an escapable character may then be shown raw. In debug builds, the two kinds of bad call should stop with a message on stderr that gives the offending values. A malformed table should fail to compile with a message naming the fault. Results for valid calls must stay the same.

These helpers rest on three assumptions that nothing verifies: the offset given to decodeCodePointAt lies inside the text, the value given to appendHexEscape fits its digit count, and kEscapedCodePoints is laid out as the look-ups expect. When one of them is broken, the code carries on and the mistake turns up later as odd output. What is missing is a diagnostic at the point where the assumption fails.

The clearest case is appendHexEscape. Its loop writes the requested number of hex digits from the low end of value and masks each with 0xF, so anything above those digits is dropped without a trace. With the letter u, the value 0x1F600 and 4 digits, the present code appends \uf600. That is a perfectly plausible escape, but it stands for U+F600 and not U+1F600, and a reader of the output has no way to tell.

The digit count has the same weakness. With 0 digits the function appends the backslash and the letter and stops, which is no usable escape. With 9 digits the first shift is by 32 bits, which is undefined for a uint32_t. The count a 32-bit value can use runs from 1 to 8, and that is the range I check.

In decodeCodePointAt, the offset goes straight to wellFormedLength, which indexes the bytes with it. The header states that the offset must be less than the size of the text, but the function never tests that. For the text abc and offset 3 there is no code point to read, so whatever comes back is meaningless, and the cause is a loop bound somewhere in the caller. A message with both numbers points directly at that loop.

The table is a different kind of assumption, because it is fixed at compile time. isEscapedCodePoint uses std::upper_bound to find the first range that starts after c, and trusts that the range before it is the only one that can hold c. That is true only if the ranges ascend and do not overlap. The table is generated, so a fault in the generator would arrive here without anyone reading the ranges by hand.

Take a table holding U+2000 to U+2100 followed by U+2010 alone, and ask about U+2050. The search picks the second range as the one before, and U+2050 is not in it, so the answer is false although the first range contains it. The character would then be shown raw. Today such a table compiles without complaint. With the new assertions the compiler rejects it, because U+2010 is not greater than the previous range's last code point, U+2100.

For the table I choose static_assert over a check at start-up. kEscapedAscii is already computed from kEscapedCodePoints in a constant expression, so the ranges are available to the compiler and the check costs nothing at run time. I keep separate predicates for a reversed range, for order and overlap, and for a range past U+10FFFF, so that each failure has its own message instead of one general complaint about the table.

appendEscapeOf depends on one more property. Its branch for c up to 0x9F writes \xHH on the understanding that these are the C0 controls, DEL and the C1 controls. So I also assert that the table holds exactly 0x00 to 0x1F and 0x7F to 0x9F in that span. A missing control would be caught, and so would a printable character that slipped into the table. I put this assertion inside the branch that relies on it, so the reason is next to the code.

Bad calls depend on run-time values, so they need a run-time check. A plain assert would stop the program, but it prints only the expression and its place in the source, and the values are exactly what one wants to know here. I use a small reporting function that takes a finished message, writes it to stderr as one line and calls std::abort. For the example above the message reads text/utf8: appendHexEscape: 0x1f600 does not fit in the 4 digits of \u.

I considered throwing an exception or returning a substitute such as U+FFFD. Throwing would add a failure path that callers probably do not expect from helpers like these, and a substitute would hide the mistake once more. A broken precondition is a programming error, so stopping in a debug build is the honest response. The output cannot be mistaken for a result, since appendHexEscape checks before it appends anything.

The checks follow NDEBUG, as assert does. decodeCodePointAt runs once per code point in loops over whole texts, so a release build should not pay for the comparison. I use a constexpr bool and an ordinary condition in place of wrapping each check in the preprocessor. The checking code is then compiled in both configurations and cannot rot in one of them, while the optimizer can drop it when the constant is false. Release builds therefore behave as they do now, for bad calls too.

The fit test needs care at the upper end. Shifting value right by 4 times digits is the natural way to find leftover bits, but for 8 digits that is a shift by 32, which is undefined. Eight digits hold any uint32_t, so the test applies only below 8. The limits are then exact: 0xFFFF with 4 digits passes and 0x10000 is reported.

Valid calls keep their results. The JSON escaper passes surrogate halves built from 0xD800 and 0xDC00 with 4 digits, and those fit. The escapes written here use 2 digits up to 0x9F, which also fit. The present table should satisfy the assertions as well, since it covers the control category and the search already needs it sorted, but that still has to be confirmed by compiling against it.

For tests, I would pin the boundaries in a debug build with death tests: 0x10000 with 4 digits must stop with a message containing 0x10000, 0xFFFF with 4 digits must append \uffff, and 0xFFFFFFFF with 8 digits must append all eight digits. Counts of 0 and 9 must stop. For decoding, offset 2 of abc must return c and offset 3 must stop with a message naming both 3s. These death tests have to be skipped under NDEBUG. The table assertions need no run-time test, since every build evaluates them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/escape_table.h"
 
@@ -9,6 +11,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A debug build checks what the callers promise, and says what was wrong before it stops. With
+// NDEBUG the condition is constant false, and the checks cost nothing.
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+/// Reports a broken promise of the caller as one line on stderr, and ends the program.
+[[noreturn]] void failContract(const std::string& message) {
+  std::fprintf(stderr, "text/utf8: %s\n", message.c_str());
+  std::abort();
+}
+
+/// `value` in hex with its 0x, for a message.
+std::string hexForMessage(uint32_t value) {
+  char text[11];  // "0x", at most 8 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned int>(value));
+  return text;
+}
 
 /// Length of the well-formed sequence that starts at `at`, or 0 when it is ill-formed; then
 /// `*consumed` is the length of its maximal ill-formed subpart (at least 1).
@@ -45,6 +68,10 @@
 }  // namespace
 
 DecodedCodePoint decodeCodePointAt(std::string_view bytes, size_t at) {
+  if (kCheckContracts && at >= bytes.size()) {
+    failContract("decodeCodePointAt: offset " + std::to_string(at) + " is outside a text of " +
+                 std::to_string(bytes.size()) + " byte(s)");
+  }
   size_t consumed = 0;
   size_t length = wellFormedLength(bytes, at, &consumed);
   if (length == 0) return {0xFFFD, consumed, false};
@@ -83,6 +110,54 @@
 
 namespace {
 
+// What the code below takes for granted about the generated table is checked at compile time: a
+// malformed table would otherwise show only as a character that is not escaped.
+
+/// True when no range ends before it starts.
+constexpr bool rangesRunForward() {
+  for (const CodePointRange& range : kEscapedCodePoints) {
+    if (range.first > range.last) return false;
+  }
+  return true;
+}
+
+/// True when each range starts after the end of the one before it.
+constexpr bool rangesAscendApart() {
+  const CodePointRange* before = nullptr;
+  for (const CodePointRange& range : kEscapedCodePoints) {
+    if (before != nullptr && range.first <= before->last) return false;
+    before = &range;
+  }
+  return true;
+}
+
+/// True when no range goes past the last code point, U+10FFFF.
+constexpr bool rangesStayInUnicode() {
+  for (const CodePointRange& range : kEscapedCodePoints) {
+    if (range.last > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+/// True when the table holds, of U+0000–U+009F, the controls (C0, DEL and C1) and nothing else.
+constexpr bool holdsJustControlsUpTo9F() {
+  for (uint32_t c = 0; c <= 0x9F; ++c) {
+    bool held = false;
+    for (const CodePointRange& range : kEscapedCodePoints) {
+      if (c >= range.first && c <= range.last) held = true;
+    }
+    bool control = c <= 0x1F || c >= 0x7F;
+    if (held != control) return false;
+  }
+  return true;
+}
+
+static_assert(rangesRunForward(), "kEscapedCodePoints: a range ends before it starts");
+static_assert(rangesAscendApart(),
+              "kEscapedCodePoints: ranges are out of order or overlap, so that the binary "
+              "search of isEscapedCodePoint would miss code points");
+static_assert(rangesStayInUnicode(), "kEscapedCodePoints: a range goes past U+10FFFF");
+
 // The table's ASCII part as a look-up, for the characters of nearly every path.
 constexpr std::array<bool, 0x80> kEscapedAscii = [] {
   std::array<bool, 0x80> escaped{};
@@ -96,7 +171,8 @@
 
 bool isEscapedCodePoint(uint32_t c) {
   if (c < 0x80) return kEscapedAscii[c];
-  // The first range that starts after `c`; the one before it is the only one that can hold it.
+  // The first range that starts after `c`; the one before it is the only one that can hold it,
+  // since the ranges ascend and do not overlap (asserted with rangesAscendApart).
   auto after = std::upper_bound(kEscapedCodePoints.begin(), kEscapedCodePoints.end(), c,
                                 [](uint32_t value, const CodePointRange& range) {
                                   return value < range.first;
@@ -132,6 +208,15 @@
 }
 
 void appendHexEscape(std::string& out, char letter, uint32_t value, int digits) {
+  if (kCheckContracts && (digits < 1 || digits > 8)) {
+    failContract("appendHexEscape: " + std::to_string(digits) +
+                 " digits asked for, but a value takes 1 to 8");
+  }
+  // Eight digits hold every value (and a shift by 32 bits would be undefined).
+  if (kCheckContracts && digits < 8 && (value >> (4 * digits)) != 0) {
+    failContract("appendHexEscape: " + hexForMessage(value) + " does not fit in the " +
+                 std::to_string(digits) + " digits of \\" + letter);
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   out += '\\';
   out += letter;
@@ -148,6 +233,9 @@
   if (c == '\\') {
     out += "\\\\";
   } else if (c <= 0x9F) {  // C0, DEL and C1: the controls
+    static_assert(holdsJustControlsUpTo9F(),
+                  "kEscapedCodePoints: up to U+009F it must hold the controls and nothing else, "
+                  "which are shown as \\xHH");
     appendHexEscape(out, 'x', c, 2);
   } else if (c <= 0xFFFF) {
     appendHexEscape(out, 'u', c, 4);
